The SOCKS5 inbound silently discards any UDP datagram whose FRAG field is not zero, so a client that splits a datagram as RFC 1928 allows loses its traffic although the association was granted. UDP ASSOCIATE should accept fragmented datagrams: fragments that arrive in order, for one destination and within the RFC's five-second minimum should be forwarded as one datagram. A broken, late or oversized sequence should be abandoned without disturbing later traffic. A well-formed fragment may also be the first datagram that fixes the client's port. Unfragmented datagrams and replies should work as they do today.

ParseUdpHeader gives up on two conditions at once: a datagram shorter than four bytes, and a third byte other than zero. That third byte is the FRAG field, and the comment beside the check says plainly that fragments are not supported. The caller reads the returned 0 as a malformed header and continues with the next datagram. A client that uses fragmentation therefore sees its association work in every respect except that its data goes nowhere.

RFC 1928 makes fragmentation optional and tells a relay without it to drop such datagrams, so the present behaviour is allowed. It is still a gap in what this inbound offers, because the client gets no signal. The association reply has already said success, and UDP has no way to report the loss. Clients fragment when the SOCKS header pushes a datagram past a size they can send, and exactly those large datagrams disappear.

The RFC fixes the format. The low seven bits of FRAG are a position from 1 to 127, the high bit marks the last fragment, and 0 means that the datagram stands alone. The receiver keeps a queue and a timer of at least five seconds. It abandons the queue when the timer runs out, or when a FRAG value lower than the highest one processed arrives.

That last rule settles the main design question. If a lower position after a higher one ends the sequence, then a sequence can only be completed in order, and slots for fragments that arrive early would never pay off. So I need no table of 127 parts. One string that grows, plus the last position taken, is enough, and any position other than the next one abandons what is held.

I put this state in a small class, FragmentQueue, rather than in loose variables inside the receive loop. Its Add takes the FRAG byte, the destination, the part and the current time, and it returns true when the sequence is complete. Passing the time in keeps the clock out of the rules, as FailureLog::Note already does, so the time limit can be reasoned about without waiting for it.

Take a payload of 1500 bytes for an IPv4 destination, sent as two fragments with ten header bytes each: FRAG 0x01 with 1000 bytes and FRAG 0x82 with 500. Under the present lines both third bytes are nonzero, so ParseUdpHeader returns 0 twice and nothing is sent. With the queue, the first call starts a sequence, holds 1000 bytes, sets last_ to 1 and returns false. The second has position 2, which is last_ + 1, so the held data reaches 1500 bytes. Its high bit is set, so Add returns true and a single Send carries all 1500 bytes.

Now suppose that the middle one of three fragments is lost, so FRAG 0x01 is followed by 0x83. Position 3 is not last_ + 1, which is 2, so the queue drops the held part and returns false. No datagram with a hole in it goes out. The next fragment with position 1 starts afresh, because position 1 always clears the queue before anything else is checked. A repeated first fragment is therefore harmless as well.

A few FRAG values need a look. 0x81 is a sequence of one and completes at once. 0x80 has position 0, which can never be last_ + 1, so it is dropped. After completion I set last_ back to 0 but keep the bytes, because the caller still has to send them. A stray position 2 that follows then expects position 1 and is refused, so finished data cannot be extended by accident.

Every fragment carries its own destination. The RFC does not say what to do when they disagree, and joining parts meant for different hosts would be wrong. I compare host, ip and port with those of the first fragment and abandon the sequence on a mismatch. Because they all match, the loop can go on using the d of the last fragment for routing and for Send, and the code between those two points needs no change.

I do not need a real timer. What matters is that an old part is never joined with a new one, and comparing the current time with the time of the first fragment gives that on the next arrival. An asio timer would add a further coroutine, or a cancellation, to an association whose lifetime already takes care. The cost is that an unfinished sequence stays in memory until the next datagram replaces it or the association ends. The size limit keeps that small.

That limit is 65507 bytes, the largest payload of a UDP datagram over IPv4. Without it, 127 fragments could add up to several megabytes that no datagram could carry anyway. A sequence that would pass the limit is abandoned like any other broken one.

The order in the receive loop matters. The checks on the sender's address and port come before parsing, and a->peer is set once a header parses. I keep the assignment there, ahead of the queue, so that fragments from two ports cannot be mixed into one sequence. The consequence is that a well-formed fragment now fixes the client's port, whereas today it is skipped before that line. That fits the rule, since a fragment is a datagram of the client like any other.

ParseUdpHeader gets an output parameter for the FRAG byte, so knowledge of the header layout stays in one function and the loop does not index buf itself. For a standalone datagram the payload span still points into buf at the same offset and length, so what is sent is unchanged. It also clears the queue, because 0 is lower than any position already taken. The reply direction stays as it is: UdpHeader writes three zero bytes, so replies go back unfragmented.

A test should open an association and send the two-fragment example, then check that the destination receives one datagram of 1500 bytes. It should also send a sequence with a gap, one whose destination changes and one interrupted by a standalone datagram, and check that only the standalone datagram gets through and that a correct sequence still works afterwards. If an existing test expects fragments to be discarded, a lone unfinished fragment still is, but a case with FRAG 0x81 would now be forwarded, which has to be checked.

@@ -1,4 +1,6 @@
-// SOCKS5 inbound: no-auth or user/password, CONNECT and UDP ASSOCIATE.
+// SOCKS5 inbound: no-auth or user/password, CONNECT and UDP ASSOCIATE
+// (including datagrams the client sends in fragments).
+#include <chrono>
 #include <map>
 
 #include "core/inbounds/common.h"
@@ -69,10 +71,13 @@
   co_return true;
 }
 
-// Parses the header of a UDP datagram from the client; gives the payload offset.
-std::size_t ParseUdpHeader(std::span<const char> p, Destination& d) {
+// Parses the header of a UDP datagram from the client: its FRAG field (0 for
+// a datagram that stands alone) and its destination. Gives the payload
+// offset, 0 when the header is malformed.
+std::size_t ParseUdpHeader(std::span<const char> p, unsigned char& frag, Destination& d) {
   const auto* u = reinterpret_cast<const unsigned char*>(p.data());
-  if (p.size() < 4 || u[2] != 0) return 0;  // fragments are not supported
+  if (p.size() < 4) return 0;
+  frag = u[2];
   std::size_t off = 4;
   if (u[3] == 1 || u[3] == 4) {
     std::size_t n = u[3] == 1 ? 4 : 16;
@@ -99,6 +104,61 @@
   d.port = static_cast<std::uint16_t>(u[off] << 8 | u[off + 1]);
   return off + 2;
 }
+
+// Joins the datagrams a client sends in fragments. The low seven bits of FRAG
+// are the fragment's position, counted from 1; the high bit marks the last
+// one. RFC 1928 abandons a sequence when a lower position follows a higher
+// one, so a sequence can only be completed in order: a fragment that is not
+// the next one, comes too late, names another destination or makes the
+// datagram too large abandons what is held.
+class FragmentQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one fragment. True when it completes its sequence: Payload() then
+  // gives the whole datagram's data, until the next Add or Drop.
+  bool Add(unsigned char frag, const Destination& to, std::span<const char> part, TimePoint now) {
+    const unsigned position = frag & kPositionMask;
+    if (position == 1) {
+      Drop();
+      to_ = to;
+      started_ = now;
+    }
+    if (position != last_ + 1 || now - started_ > kKeep || !SameDestination(to) ||
+        data_.size() + part.size() > kMaxPayload) {
+      Drop();
+      return false;
+    }
+    data_.append(part.data(), part.size());
+    last_ = position;
+    if ((frag & kLastFragment) == 0) return false;
+    last_ = 0;  // only a new first fragment may follow
+    return true;
+  }
+  std::span<const char> Payload() const { return std::span<const char>(data_.data(), data_.size()); }
+  // Abandons what is held.
+  void Drop() {
+    data_.clear();
+    last_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kPositionMask = 0x7f;
+  static constexpr unsigned kLastFragment = 0x80;
+  // How long a sequence may take; the RFC asks for no less. Looked at when a
+  // fragment arrives, so no timer has to run.
+  static constexpr std::chrono::seconds kKeep{5};
+  static constexpr std::size_t kMaxPayload = 65507;  // of a UDP datagram over IPv4
+
+  bool SameDestination(const Destination& to) const {
+    return to.port == to_.port && to.host == to_.host && to.ip == to_.ip;
+  }
+
+  std::string data_;
+  Destination to_;
+  TimePoint started_;
+  unsigned last_ = 0;  // position of the last fragment taken, 0 for none
+};
 
 std::string UdpHeader(const Destination& d) {
   std::string h("\0\0\0", 3);
@@ -260,7 +320,8 @@
 
   // UDP ASSOCIATE: datagrams from one port of the client's address only, for
   // as long as the control connection stays open. `wanted` is the sender the
-  // request named (port 0: not known yet).
+  // request named (port 0: not known yet). Datagrams the client sends in
+  // fragments are joined first and go out whole; replies go back unfragmented.
   awaitable<void> Associate(std::unique_ptr<TcpStream> control, tcp::endpoint remote, tcp::endpoint local,
                             udp::endpoint wanted) {
     using namespace asio::experimental::awaitable_operators;
@@ -278,6 +339,7 @@
     if (ec) co_return;
 
     auto fromClient = [this, a, ex, remote, wanted]() -> awaitable<void> {
+      FragmentQueue fragments;
       std::vector<char> buf(65536);
       for (;;) {
         udp::endpoint from;
@@ -289,10 +351,20 @@
         // send through it nor take its replies.
         if (from.address() != remote.address()) continue;
         if (a->peer ? from.port() != a->peer->port() : wanted.port() != 0 && from.port() != wanted.port()) continue;
+        unsigned char frag = 0;
         Destination d;
-        std::size_t off = ParseUdpHeader(std::span<const char>(buf.data(), n), d);
+        std::size_t off = ParseUdpHeader(std::span<const char>(buf.data(), n), frag, d);
         if (off == 0) continue;
+        // Before the fragments are joined, so that one sequence never mixes
+        // the datagrams of two ports.
         if (!a->peer) a->peer = from;
+        std::span<const char> payload(buf.data() + off, n - off);
+        if (frag == 0) {
+          fragments.Drop();  // a datagram that stands alone ends a sequence
+        } else {
+          if (!fragments.Add(frag, d, payload, std::chrono::steady_clock::now())) continue;
+          payload = fragments.Payload();
+        }
         Metadata m;
         m.inboundTag = c_.tag;
         m.network = Network::kUdp;
@@ -313,7 +385,7 @@
           asio::co_spawn(ex, Pump(a, it->second.get()), asio::detached);
         }
         std::error_code sec;
-        co_await it->second->Send(d, std::span<const char>(buf.data() + off, n - off), sec);
+        co_await it->second->Send(d, payload, sec);
       }
     };
     auto controlClosed = [&]() -> awaitable<void> {
